Pressing the button of the facilities tab that is already open should leave its page switched on. Today OnClickDown closes and reopens that tab, so its page goes inactive for a moment and routines running on it end. The same happens for a name that belongs to no tab. In both cases the open tab should simply be redrawn, with its page at full height at once. Switching to another tab should look and animate as it does now. The open and closed looks of a tab should also each be described once, so that they cannot drift apart.

OnClickDown treats every press the same way. It calls LeaveTab on the tab in curIndex, looks the name up in kTabs, possibly moves curIndex, and then calls EnterTab on whatever curIndex holds. When the press names another tab, that is a correct switch. When it names the open tab, or a name that is not in the table, the same index is left and entered in one call.

The cost is in LeaveTab. It kills the page's tween, sets the height to 0 and calls SetActive(false) on the page's object, and EnterTab then calls SetActive(true). No frame passes in between, so the player probably sees nothing. The engine does react, however: a routine ends when its object goes inactive, and components get OnDisable and OnEnable. Anything the page or its rows started once is gone after a press that should have no effect.

Take curIndex 0 and a press on "BuildPageButton" halfway through the 0.3 s opening. Today the tween is killed, the height drops to 0, the page goes off and on again, and the last branch sets the height to 1. The end state is right, but the page has been inactive on the way. What I want is the same end state with the page active throughout: the tween is killed, the height becomes 1, and SetActive(false) is never called on the page.

The obvious small fix is to return early when the name belongs to the open tab. I reject it because a repeated press has documented work to do: it applies the looks of the open tab again, and it brings a half-grown page to full height. Callers do pass names that match no tab and expect the open tab to be redrawn. So the redraw has to stay, and only the closing has to go.

That means the name must be resolved before anything is closed. At present the lookup sits inside a loop that also assigns curIndex, logs and hides the tab bar, all after LeaveTab has run. I move it into FindTab, which returns an optional index. OnClickDown then computes next as the found index or the old one, and calls LeaveTab only if next differs from old.

LeaveTab does one more thing that a repeated press still needs: it stores the tab's button in oldRectTf. If that assignment stayed there, a repeated press would leave oldRectTf pointing at the button from an earlier switch. I therefore set oldRectTf in OnClickDown, before the decision, so it holds the button of the previously open tab after every accepted press, as it does now. curRectTf is still set by EnterTab.

The tween kill has the same dependency. Today the branch for an unchanged tab can simply set the height to 1, because LeaveTab has already stopped any tween. Once LeaveTab is skipped, a tween still running would keep writing its own height after the 1 is set. SetPageHeight therefore ends the tween and sets the height together, and both the closing path and the repeated press use it.

The second part of the work is the looks. LeaveTab and EnterTab are mirror images: the icon on or off, the label off or on, the colour 104, 141, 206 or white, the font size 32 or 36, the title part off or on, and one of two backgrounds. Keeping the pair consistent means comparing two function bodies. The redraw makes this matter more, because EnterTab now has to produce the complete open look on a tab that was not reset to the closed look just before.

I describe each state as one TabLook value and let ApplyLook draw whichever it is given. ApplyLook derives the icon from the open flag and negates it, so the icon and the label cannot both be showing after a switch. The background still goes through SetTabBackground, because that member picks the sprite and then restores the native size. Start reads the two background names from the same values. It keeps highlighting kBuildTab exactly as before, since which tab starts highlighted is a separate question.

Pages get the same treatment. The growth to full height is written out in Start and again in OnClickDown, and flattening plus hiding is written out in Awake and again in LeaveTab. GrowPage and ClosePage hold one copy each. The only difference for Awake is that ClosePage also ends a tween, and a page that is only now being set up should not have one. LeaveTab already makes the same call on pages whose opening has long finished, so I expect it to be harmless there.

These helpers have to be free functions in the unnamed namespace, because the class declaration stays as it is. That works because the per-tab lists are public members, so the helpers can take a const reference to the window. What needs the atlas stays in member functions. CoverTabBar, which holds the four Show calls for the statistics page, can be a free function for the same reason.

For a real switch the results should match today's. With curIndex 0 and "EmployeePageButton", tab 0 ends with its icon showing, its label hidden at size 32 and its page inactive at height 0. Tab 2 ends with a white label at size 36 and its page growing to height 1 over 0.3 s. The log line with the page name is still written for every known name, including a repeated one, and the statistics tab still hides the bar. The order shifts slightly, because the lookup now precedes the closing, but it only reads the table.

EnterTab still calls SetActive(true) on a page that is already on when the tab is redrawn. I keep the call because it also covers a page that something else has switched off. SetActive probably does nothing when the state does not change, which is worth confirming in the engine, since the benefit of this work depends on it.

A test should start a routine on the open page, press that tab's button, and check that the routine is still running, the page is active and its height is 1. Running the same case with an unknown name covers the fallback. A third case should press the open tab during its opening, advance past 0.3 s, and check that the height stays at 1. For a switch between two tabs, the checks should cover the icon, label colour, font size and background of both, plus oldRectTf and curRectTf.

@@ -2,13 +2,16 @@
  * Runs a window of four tabs: it switches pages, fills the header's map name and power figures,
  * and scrolls the staff rows. SetDataInit has to come before Start, which takes its sprites from
  * the atlas stored there. Awake flattens and hides the pages, and Start opens one of them. A tab
- * click goes through OnClickDown, which closes the old tab with LeaveTab, moves curIndex and opens
- * the new tab with EnterTab; the per-tab lists are all read by that index. Start switches the main
- * screen's lower UI state off, and OnDestroy switches it on again.
+ * click goes through OnClickDown. A click on another tab closes the old one with LeaveTab, moves
+ * curIndex and opens the new one with EnterTab; a click on the open tab only draws it again and
+ * leaves its page switched on. The per-tab lists are all read by that index. Start switches the
+ * main screen's lower UI state off, and OnDestroy switches it on again.
  */
 #include "facilities/FacilitiesManagement.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "core/ExcelDataHelper.h"
 #include "core/GameEvents.h"
@@ -39,8 +42,6 @@
 using pageparts::At;
 using pageparts::SetHeightScale;
 
-constexpr const char* kTabOn = "qw2_common_btn_007_anniu09";
-constexpr const char* kTabOff = "qw2_common_btn_007_anniu08";
 constexpr const char* kInfoFrame = "qw2_common_frame_017_quyuxinxizhanshidikuang";
 constexpr float kPageTweenSeconds = 0.3f;
 constexpr float kExtendSeconds = 0.1f;
@@ -59,6 +60,25 @@
                              {"EmployeePageButton", "EmployeePage"},
                              {"StatisticalDataPageButton", "StatisticalDataPage"}};
 
+// The tab whose button has that object name, or empty when the name belongs to no tab.
+std::optional<int> FindTab(const std::string& buttonName) {
+    for (int i = 0; i < static_cast<int>(std::size(kTabs)); ++i)
+        if (buttonName == kTabs[i].button) return i;
+    return std::nullopt;
+}
+
+// How a tab looks in one of its two states. An open tab shows its label and its optional part; a
+// closed tab shows its icon instead.
+struct TabLook {
+    bool open;
+    const char* background;
+    // The label's colour channels, 0 to 255 each.
+    int red, green, blue;
+    int fontSize;
+};
+constexpr TabLook kOpenLook = {true, "qw2_common_btn_007_anniu09", 255, 255, 255, 36};
+constexpr TabLook kClosedLook = {false, "qw2_common_btn_007_anniu08", 104, 141, 206, 32};
+
 // Turns channels of 0 to 255 into fractions of 1: 104 becomes about 0.41 and 255 becomes 1.
 engine::Color Rgba(int r, int g, int b, int a) { return {r / 255.f, g / 255.f, b / 255.f, a / 255.f}; }
 
@@ -71,6 +91,45 @@
 UiMainInterface* MainScreen(ServiceUpManage* hud) {
     if (hud && hud->uiMainInterface) return hud->uiMainInterface.Get();
     return UiMainInterface::instance.Get();
+}
+
+// Draws a tab's icon, label and optional part. The background is left to SetTabBackground, which
+// has the atlas.
+void ApplyLook(const FacilitiesManagement& window, int index, const TabLook& look) {
+    if (engine::SceneObject* icon = At(window.indexIco, index)) icon->SetActive(!look.open);
+    if (engine::Text* label = At(window.indexText, index)) {
+        label->gameObject().SetActive(look.open);
+        label->color = Rgba(look.red, look.green, look.blue, 255);
+        label->fontSize = look.fontSize;
+    }
+    if (engine::Image* part = At(window.titleRect, index)) part->gameObject().SetActive(look.open);
+}
+
+// Grows the page from its present height to 1 over 0.3 s, while x and z keep their scale.
+void GrowPage(engine::RectTransform& page) {
+    const engine::Vector3 s = page.transform().LocalScale();
+    engine::Tweens::Scale(page.transform(), engine::Vector3{s.x, 1, s.z}, kPageTweenSeconds);
+}
+
+// Sets the page's height at once. A page still in its 0.3 s opening has a tween running, which
+// would go on changing the height, so the tween is ended first.
+void SetPageHeight(engine::RectTransform& page, float height) {
+    engine::Tweens::Kill(page.transform());
+    SetHeightScale(page.transform(), height);
+}
+
+// Flattens and hides the page. Height 0 is where GrowPage starts when the page is opened.
+void ClosePage(engine::RectTransform& page) {
+    SetPageHeight(page, 0);
+    page.gameObject().SetActive(false);
+}
+
+// The statistics page covers the tab bar for the rest of the window's life.
+void CoverTabBar(const FacilitiesManagement& window) {
+    Show(window.bg.Get(), false);
+    Show(window.titlePanelRt.Get(), false);
+    Show(window.titleInformationRt.Get(), false);
+    Show(window.statisticalBgRt.Get(), true);
 }
 
 }  // namespace
@@ -135,13 +194,8 @@
             if (FacilitiesManagement* window = self.Get()) window->OnClickDown(name);
         });
     }
-    for (const auto& page : informationPage) {
-        engine::RectTransform* rt = page.Get();
-        if (!rt) continue;
-        // Height 0 is where the opening animation starts; it scales the page's y back to 1.
-        SetHeightScale(rt->transform(), 0);
-        rt->gameObject().SetActive(false);
-    }
+    for (const auto& page : informationPage)
+        if (engine::RectTransform* rt = page.Get()) ClosePage(*rt);
 }
 
 void FacilitiesManagement::Start() {
@@ -152,7 +206,8 @@
     childSum = staffRows ? staffRows->ChildCount() : 0;
     engine::Log::Info("FacilitiesManagement: staff rows " + std::to_string(childSum));
 
-    for (int i = 0; i < static_cast<int>(titleIma.size()); ++i) SetTabBackground(i, i == kBuildTab ? kTabOn : kTabOff);
+    for (int i = 0; i < static_cast<int>(titleIma.size()); ++i)
+        SetTabBackground(i, i == kBuildTab ? kOpenLook.background : kClosedLook.background);
     const std::optional<engine::Sprite> frame =
         curSpriteAtlas ? curSpriteAtlas->GetSprite(kInfoFrame) : std::optional<engine::Sprite>{};
     if (engine::Image* power = OxygenDataBg.Get()) power->sprite = frame;
@@ -164,11 +219,7 @@
         OnClickDown(kTabs[kStatisticsTab].button);
     } else if (engine::RectTransform* page = At(informationPage, curIndex)) {
         page->gameObject().SetActive(true);
-        // The height grows from the 0 set in Awake to 1 over 0.3 s, while x and z keep their
-        // scale.
-        engine::Tweens::Scale(page->transform(), engine::Vector3{page->transform().LocalScale().x, 1,
-                                                                 page->transform().LocalScale().z},
-                              kPageTweenSeconds);
+        GrowPage(*page);
     }
     if (Tutorial::TutorialManager::IsTutorial) MsgDispatcher::GetInstance().Fire(GameEvents::Msg_TutorialOpenBuildUI);
     if (UiMainInterface* view = MainScreen(curServiceUpManage.Get())) view->SetLowerUiState(false);
@@ -183,38 +234,19 @@
 }
 
 void FacilitiesManagement::LeaveTab(int index) {
-    oldRectTf = TabButton(index);
-    if (engine::RectTransform* page = At(informationPage, index)) {
-        // A page left during its 0.3 s opening still has a tween running, which would go on
-        // raising the height that is set to 0 next.
-        engine::Tweens::Kill(page->transform());
-        SetHeightScale(page->transform(), 0);
-        page->gameObject().SetActive(false);
-    }
-    // A closed tab shows its icon and hides its label; EnterTab does the reverse.
-    if (engine::SceneObject* icon = At(indexIco, index)) icon->SetActive(true);
-    if (engine::Text* label = At(indexText, index)) {
-        label->gameObject().SetActive(false);
-        label->color = Rgba(104, 141, 206, 255);
-        label->fontSize = 32;
-    }
-    if (engine::Image* part = At(titleRect, index)) part->gameObject().SetActive(false);
-    SetTabBackground(index, kTabOff);
-}
-
-// Leaves the page's height alone: LeaveTab or Awake has set it to 0, and OnClickDown then chooses
-// between animating it and setting it at once.
+    if (engine::RectTransform* page = At(informationPage, index)) ClosePage(*page);
+    ApplyLook(*this, index, kClosedLook);
+    SetTabBackground(index, kClosedLook.background);
+}
+
+// Also runs on the tab that is already open, to draw it again, so it has to set the whole open
+// look. Leaves the page's height alone: OnClickDown then chooses between animating it and setting
+// it at once.
 void FacilitiesManagement::EnterTab(int index) {
     curRectTf = TabButton(index);
     if (engine::RectTransform* page = At(informationPage, index)) page->gameObject().SetActive(true);
-    if (engine::SceneObject* icon = At(indexIco, index)) icon->SetActive(false);
-    if (engine::Text* label = At(indexText, index)) {
-        label->gameObject().SetActive(true);
-        label->color = Rgba(255, 255, 255, 255);
-        label->fontSize = 36;
-    }
-    if (engine::Image* part = At(titleRect, index)) part->gameObject().SetActive(true);
-    SetTabBackground(index, kTabOn);
+    ApplyLook(*this, index, kOpenLook);
+    SetTabBackground(index, kOpenLook.background);
 }
 
 void FacilitiesManagement::OnClickDown(const std::string& buttonName) {
@@ -222,33 +254,25 @@
     FirstHideFinger();
     if (ServiceUpManage* hud = curServiceUpManage.Get()) hud->AudioButtonPlay();
     const int old = curIndex;
-    // Runs while curIndex still names the open tab. If the name matches no entry below, curIndex
-    // stays as it is and the same tab is closed and opened again.
-    LeaveTab(old);
-    for (int i = 0; i < 4; ++i) {
-        if (buttonName != kTabs[i].button) continue;
-        curIndex = i;
-        engine::Log::Info(std::string(kTabs[i].page) + "   " + gameObject().Name());
-        if (i == kStatisticsTab) {
-            // The statistics page covers the tab bar for the rest of the window's life.
-            Show(bg.Get(), false);
-            Show(titlePanelRt.Get(), false);
-            Show(titleInformationRt.Get(), false);
-            Show(statisticalBgRt.Get(), true);
-        }
-        break;
-    }
-    EnterTab(curIndex);
-    engine::RectTransform* page = At(informationPage, curIndex);
+    const std::optional<int> pressed = FindTab(buttonName);
+    // A name that belongs to no tab counts as a press on the open one.
+    const int next = pressed.value_or(old);
+    oldRectTf = TabButton(old);
+    // The open tab is not closed when it is pressed again: switching its page off would end the
+    // routines that run on it.
+    if (next != old) LeaveTab(old);
+    curIndex = next;
+    if (pressed) engine::Log::Info(std::string(kTabs[next].page) + "   " + gameObject().Name());
+    if (pressed == kStatisticsTab) CoverTabBar(*this);
+    EnterTab(next);
+    engine::RectTransform* page = At(informationPage, next);
     if (!page) return;
-    // LeaveTab has flattened the page in both cases. A newly chosen tab grows to full height,
-    // while the tab that was already open gets it back at once, without replaying the animation.
-    if (curIndex != old) {
-        const engine::Vector3 s = page->transform().LocalScale();
-        engine::Tweens::Scale(page->transform(), engine::Vector3{s.x, 1, s.z}, kPageTweenSeconds);
-    } else {
-        SetHeightScale(page->transform(), 1);
-    }
+    // LeaveTab or Awake has flattened the page of a newly chosen tab, so it grows to full height.
+    // The page that was already open gets full height at once, even if its opening still runs.
+    if (next != old)
+        GrowPage(*page);
+    else
+        SetPageHeight(*page, 1);
 }
 
 // Swaps the two widths in step, the old button going from 220 to 160 and the new one from 160 to
